The field tables for the subject-video inputs are hard to review. Almost every entry spells out its own small reading function, so a new field means copying one, and the two nullable fields repeat the same null handling. The tables also offer a hook for absent members that no entry uses, while two of the three record readers must remember to reset their record first. Make each entry state its name, whether it is required and what it reads. Every record should start from its defaults. Accepted inputs, resulting values and fault messages must stay the same.

The three tables, `kMaskFields`, `kReferenceFields` and `kGenerateFields`, carry the real information in this code: which names are accepted, in which order, and which must be given. At present that information sits inside a lot of repeated text. Most entries contain a lambda that takes a `Value` and the record and forwards one member to `json::read_value`, and five more do the same with `read_enum` and an enumeration. The only parts that differ between two such lambdas are the member and, for the enumerations, the table.

That repetition has a cost when a field is added or reviewed. An entry such as `width` has to be read through the lambda's parameter list, its return statement and its call before the interesting part, `o.width`, appears. A copied entry whose member was not updated is easy to miss, because everything around it looks right. The new entry still needs a name and a member that match, but with nothing else on the line a mismatch stands out.

The two nullable fields show the problem more strongly. `preview_frame` and `model` each have a multi-line lambda that returns early on null, reads into a local, returns any fault and then stores the local. The logic is identical, and only the value type differs: `std::uint64_t` in one case and `std::string` in the other. A third nullable field would be a third copy.

Beside this, `Field` has an `absent` function pointer that defaults to null. None of the three tables gives a fourth initializer, so the `f.absent` branches in the object form and the array form never run. What actually supplies the defaults is the line `out = MaskInputs{}` or `out = GenerateInputs{}` in the public readers. A maintainer therefore sees two mechanisms for absent members, and the one built into the table is the one that does nothing.

The reset is also a rule that lives only in a comment: a record with optional fields must be reset before it is read. `read_subject_reference` skips it on the grounds that both of its fields are required. That holds for a successful read today, but it would stop holding as soon as someone gave `SubjectReference` an optional field. I would rather have `read_record` establish the starting state itself than ask each reader to decide whether it needs one.

So I take two steps that serve the same end. The reading functions become a few function templates parameterised by a pointer to data member: `read_member` for built-in types, `read_nullable` for `std::optional` members and `read_choice` for enumerations. `read_record` then begins with `out = R{}`, which lets `absent` go away completely. A table entry is then a name, a flag and a named reader, and an optional member that is left out simply keeps its default.

Pointers to members fit because `Field` stores a plain function pointer. Each specialization, for example `read_member<&G::prompt>`, is an ordinary function with the signature `Outcome(Value, G&)`, so the tables stay `constexpr` and `Field` needs no new state. A small trait, `MemberPointer`, takes the record and the member type out of the pointer's type, so an entry does not have to repeat either. Storing the member pointer in `Field` instead would not work directly, since the members have many different types and one array needs one element type.

I also consider the shared `ObjectReader`, which already has calls for required, optional and defaulted fields. It does not suit these records: it ignores keys that no call names, whereas these inputs must refuse unknown ones, and it reads only objects, whereas these records may also be given as arrays. Its fault order differs too, since it follows the document while the loop here follows the table. Keeping the tables and tidying their readers is the change that leaves the observable behaviour alone.

The `references` entry keeps its lambda. It is the only list field, and it passes `read_subject_reference` to `json::read_list`, so a template for it would serve a single line. The function pointer in `Field` accepts a captureless lambda as readily as a template specialization, so the two styles sit in one table without any special case.

Null needs care, because the three readers treat it differently and must go on doing so. `read_nullable` returns success on null and leaves the optional empty. `read_choice` hands null to `read_enum` exactly as the lambdas do, so a null `profile` is still an invalid type and does not quietly become the default. `read_member` leaves the decision to `json::read_value`, which takes null for the untyped `plan` and refuses it for strings and numbers. The flag in the entry only says whether the member may be left out, not whether it may be null.

As an example, take the mask inputs `{"plan": {}, "preview_frame": null}`. At present the lambda for `preview_frame` sees null and returns, and the optional is empty because `read_mask_inputs` has just reset the record. With `read_nullable` the result is the same empty optional, and the reset now comes from `read_record`. With 12 in place of null, both versions read a `std::uint64_t` and store 12. The subject-video plugin passes this optional on to `mask_args`, so the difference between empty and 0 has to survive, and it does, because only null takes the early return.

The one observable difference concerns `read_subject_reference` after a fault. Suppose `out` already holds the image `a.png` and the mask `b.png`, and the input is the array `["c.png"]`. Today the image becomes `c.png`, the missing second element gives a fault with `invalid length 1`, and the record is left pairing the new image with the old mask. With the reset inside `read_record` the fault is identical, but the mask is empty. The record must not be used after a fault in either case, so no correct caller depends on this, and a stale pair is the worse thing to leave behind.

The same reasoning affects one comment in the array form. It says that a list which is too long leaves `out` untouched, which would be false once `read_record` resets the record first, so it has to speak of defaults. The comment about null in the object loop mentions branches for a left-out member, and only one branch remains there. The remark that a blank `model` is kept while reading and dropped later describes that field and not nullable fields in general, so it stays beside the `model` entry.

Tests should pin down what must not move. For each record, the object form and the array form should give equal values, and a `GenerateInputs` without its optional members should come out as fast, euler, pad-trim, driving and no model. Null should be tried on `model`, where it succeeds, and on `profile`, where it fails. I would add one case that reads into a record already holding a preview frame and checks that the frame is gone when the new input has only a plan. The compiler covers part of the rest: `read_member` on an enumeration member finds no `json::read_value` overload, and `read_nullable` on a `std::uint32_t` member has no `value_type`, so either mistake fails to build.

@@ -25,20 +25,19 @@
 using json::Outcome;
 using json::Value;
 
-// One member of a strict record: its name, whether it must be given, how a present value is read,
-// and, for one that may be left out, what it takes then.
+// One member of a strict record: its name, whether it must be given, and how a present value is
+// read.
 template <class R>
 struct Field {
   // Compared exactly with the object's key. In the array form the name plays no part and the
   // field's place in the table decides.
   std::string_view name;
+  // A member that is not required keeps the default of a fresh R when it is left out. Whether it
+  // may be null is a separate matter, which `read` decides.
   bool required;
-  // Gives the fault, or nullopt on success. A plain function pointer is enough for the captureless
-  // lambdas and lets the tables be constexpr.
+  // Gives the fault, or nullopt on success. A plain function pointer is enough for the readers
+  // below and for captureless lambdas, and lets the tables be constexpr.
   Outcome (*read)(Value, R&);
-  // Called when the member is left out. With null the record keeps what it already holds, so a
-  // record with optional fields must be reset before it is read.
-  void (*absent)(R&) = nullptr;
 };
 
 // Builds the list in table order for the unknown-field message: the reference table gives
@@ -53,10 +52,12 @@
   return out;
 }
 
-// Stops at the first fault, and `out` may then be partly filled, so callers must not use it after
-// a fault. `what` is the wording for the expected type in messages.
+// Resets `out` first, so that members left out have their defaults and nothing from an earlier use
+// of the record survives. Stops at the first fault, and `out` may then be partly filled, so callers
+// must not use it after a fault. `what` is the wording for the expected type in messages.
 template <class R>
 Outcome read_record(Value v, R& out, std::span<const Field<R>> fields, std::string_view what) {
+  out = R{};
   if (v.is_object()) {
     std::vector<std::string_view> seen;
     // Keys are checked in a pass of their own before a value is read, so an unknown or repeated
@@ -75,14 +76,11 @@
     }
     for (const Field<R>& f : fields) {
       // Values are read in table order, not in the order they were written. A member given as null
-      // is still present and goes to its reader; only a member left out reaches the branches
-      // below.
+      // is still present and goes to its reader; only a member left out reaches the second branch.
       if (std::optional<Value> member = v.find(f.name)) {
         if (Outcome fault = f.read(*member, out)) return fault;
       } else if (f.required) {
         return json::missing_field(f.name, v.end());
-      } else if (f.absent) {
-        f.absent(out);
       }
     }
     return std::nullopt;
@@ -90,8 +88,8 @@
   if (v.is_array()) {
     std::vector<Value> elements;
     for (Value e : v.elements()) elements.push_back(e);
-    // Tested before a value is read, so a list that is too long leaves `out` untouched. Three
-    // elements for a subject reference, which has two fields, fail here.
+    // Tested before a value is read, so a list that is too long leaves `out` at its defaults.
+    // Three elements for a subject reference, which has two fields, fail here.
     if (elements.size() > fields.size()) {
       return Fault{"invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array", v.end()};
     }
@@ -106,8 +104,6 @@
         return Fault{"invalid length " + std::to_string(elements.size()) + ", expected " + std::string(what) +
                          " with " + std::to_string(fields.size()) + " elements",
                      v.end()};
-      } else if (f.absent) {
-        f.absent(out);
       }
     }
     return std::nullopt;
@@ -155,27 +151,57 @@
 constexpr json::Enumeration<AudioSource, 2> kAudioSources{
     json::expect::kVariantIdentifier, {{{"none", AudioSource::none}, {"driving", AudioSource::driving}}}};
 
+// Splits the type of a pointer to data member into the record and the member's type, so that a
+// table entry only has to name the member.
+template <class P>
+struct MemberPointer;
+template <class R, class T>
+struct MemberPointer<T R::*> {
+  using Record = R;
+  using Type = T;
+};
+template <auto P>
+using RecordOf = typename MemberPointer<decltype(P)>::Record;
+
+// The readers that the tables name. Each specialization is a plain function of the shape that
+// Field::read expects.
+
+// A member of a built-in type. Null is refused, except by an untyped member, which takes any value.
+template <auto P>
+Outcome read_member(Value v, RecordOf<P>& out) {
+  return json::read_value(v, out.*P);
+}
+
+// A std::optional member. Null is the same as leaving the member out: the optional stays empty
+// because read_record has just reset the record.
+template <auto P>
+Outcome read_nullable(Value v, RecordOf<P>& out) {
+  if (v.is_null()) return std::nullopt;
+  typename MemberPointer<decltype(P)>::Type::value_type value{};
+  if (Outcome fault = json::read_value(v, value)) return fault;
+  out.*P = std::move(value);
+  return std::nullopt;
+}
+
+// An enumeration member, read through its table of names. Null is refused even where the member
+// may be left out.
+template <auto P, const auto& Table>
+Outcome read_choice(Value v, RecordOf<P>& out) {
+  return read_enum(v, out.*P, Table);
+}
+
 using M = MaskInputs;
 // The order of a field table is the order of the array form, so moving an entry changes the
 // meaning of array inputs.
 constexpr Field<M> kMaskFields[] = {
-    {"plan", true, [](Value v, M& o) { return json::read_value(v, o.plan); }},
-    {"preview_frame", false,
-     [](Value v, M& o) -> Outcome {
-       // Null is the same as leaving the member out: the optional stays empty because
-       // read_mask_inputs has just reset the record.
-       if (v.is_null()) return std::nullopt;
-       std::uint64_t frame = 0;
-       if (Outcome f = json::read_value(v, frame)) return f;
-       o.preview_frame = frame;
-       return std::nullopt;
-     }},
+    {"plan", true, read_member<&M::plan>},
+    {"preview_frame", false, read_nullable<&M::preview_frame>},
 };
 
 using S = SubjectReference;
 constexpr Field<S> kReferenceFields[] = {
-    {"image", true, [](Value v, S& o) { return json::read_value(v, o.image); }},
-    {"mask", true, [](Value v, S& o) { return json::read_value(v, o.mask); }},
+    {"image", true, read_member<&S::image>},
+    {"mask", true, read_member<&S::mask>},
 };
 
 using G = GenerateInputs;
@@ -183,34 +209,26 @@
 // field, is the seventeenth. Model, profile and sampler stand before it and so cannot be skipped
 // there.
 constexpr Field<G> kGenerateFields[] = {
-    {"prompt", true, [](Value v, G& o) { return json::read_value(v, o.prompt); }},
-    {"mode", true, [](Value v, G& o) { return read_enum(v, o.mode, kModes); }},
+    {"prompt", true, read_member<&G::prompt>},
+    {"mode", true, read_choice<&G::mode, kModes>},
     {"references", true, [](Value v, G& o) { return json::read_list(v, o.references, read_subject_reference); }},
-    {"driving_video", true, [](Value v, G& o) { return json::read_value(v, o.driving_video); }},
-    {"driving_mask", true, [](Value v, G& o) { return json::read_value(v, o.driving_mask); }},
-    {"model", false,
-     [](Value v, G& o) -> Outcome {
-       // Null leaves the model unset. A blank string is kept at this point and only dropped when
-       // generate_args builds the command.
-       if (v.is_null()) return std::nullopt;
-       std::string model;
-       if (Outcome f = json::read_value(v, model)) return f;
-       o.model = std::move(model);
-       return std::nullopt;
-     }},
-    {"profile", false, [](Value v, G& o) { return read_enum(v, o.profile, kProfiles); }},
-    {"sampler", false, [](Value v, G& o) { return read_enum(v, o.sampler, kSamplers); }},
-    {"width", true, [](Value v, G& o) { return json::read_value(v, o.width); }},
-    {"height", true, [](Value v, G& o) { return json::read_value(v, o.height); }},
-    {"fps", true, [](Value v, G& o) { return json::read_value(v, o.fps); }},
-    {"steps", true, [](Value v, G& o) { return json::read_value(v, o.steps); }},
-    {"guidance_scale", true, [](Value v, G& o) { return json::read_value(v, o.guidance_scale); }},
-    {"shift", true, [](Value v, G& o) { return json::read_value(v, o.shift); }},
-    {"seed", true, [](Value v, G& o) { return json::read_value(v, o.seed); }},
-    {"segment_length", true, [](Value v, G& o) { return json::read_value(v, o.segment_length); }},
-    {"segment_overlap", true, [](Value v, G& o) { return json::read_value(v, o.segment_overlap); }},
-    {"tail_policy", false, [](Value v, G& o) { return read_enum(v, o.tail_policy, kTailPolicies); }},
-    {"audio_source", false, [](Value v, G& o) { return read_enum(v, o.audio_source, kAudioSources); }},
+    {"driving_video", true, read_member<&G::driving_video>},
+    {"driving_mask", true, read_member<&G::driving_mask>},
+    // A blank string is kept at this point and only dropped when generate_args builds the command.
+    {"model", false, read_nullable<&G::model>},
+    {"profile", false, read_choice<&G::profile, kProfiles>},
+    {"sampler", false, read_choice<&G::sampler, kSamplers>},
+    {"width", true, read_member<&G::width>},
+    {"height", true, read_member<&G::height>},
+    {"fps", true, read_member<&G::fps>},
+    {"steps", true, read_member<&G::steps>},
+    {"guidance_scale", true, read_member<&G::guidance_scale>},
+    {"shift", true, read_member<&G::shift>},
+    {"seed", true, read_member<&G::seed>},
+    {"segment_length", true, read_member<&G::segment_length>},
+    {"segment_overlap", true, read_member<&G::segment_overlap>},
+    {"tail_policy", false, read_choice<&G::tail_policy, kTailPolicies>},
+    {"audio_source", false, read_choice<&G::audio_source, kAudioSources>},
 };
 
 template <class T, class F>
@@ -222,22 +240,17 @@
 
 }  // namespace
 
-// The reset keeps a preview frame from an earlier use of `out` from surviving when the new input
-// has none.
 Outcome read_mask_inputs(Value v, MaskInputs& out) {
-  out = MaskInputs{};
   return read_record<M>(v, out, kMaskFields, "struct MaskInputs");
 }
 
-// Needs no reset: both fields are required, so a successful read overwrites both.
 Outcome read_subject_reference(Value v, SubjectReference& out) {
   return read_record<S>(v, out, kReferenceFields, "struct SubjectReference");
 }
 
-// The reset also supplies the defaults for members left out: fast, euler, pad_trim, driving and no
-// model.
+// Members left out take the defaults that GenerateInputs declares: fast, euler, pad_trim, driving
+// and no model.
 Outcome read_generate_inputs(Value v, GenerateInputs& out) {
-  out = GenerateInputs{};
   return read_record<G>(v, out, kGenerateFields, "struct GenerateInputs");
 }
 
